When the options ask for automatic encoding (`InputEncoding::Auto`), the input is always treated as UTF-8. A Shift_JIS file is therefore refused as ill-formed, although it reads fine when code page 932 is named explicitly.

Automatic encoding should choose from the bytes. Well-formed UTF-8, or anything that starts with a UTF-8 byte-order mark, stays UTF-8. Other input that is readable throughout as code page 932 is checked as Shift_JIS. Input that fits neither should still be refused as ill-formed UTF-8, not checked as garbage. Explicitly named encodings must behave as they do today.

The fault is in the last function, `readInput(const Options&)`. It compares `options.encoding` with `InputEncoding::Cp932` and calls `request::InputText::utf8` for anything else. `InputEncoding` has three values, `Utf8`, `Cp932` and `Auto`, so `Auto` falls into the UTF-8 branch without anyone looking at the bytes. The main program passes this result straight to `request::run`, so I do not expect a later step to correct the tag. Decoding refuses ill-formed UTF-8, and that is where a Shift_JIS file given with automatic encoding ends up.

Take a file holding the two bytes 82 A0, which is あ in code page 932. Under the present lines with `Auto`, the comparison with `Cp932` is false and the bytes are tagged UTF-8. 82 is a continuation byte and cannot start a sequence, so decoding throws an `InputError` for byte offset 0. Under the new lines, the UTF-8 test fails, the code page test finds U+3042 and no replacement character, and the bytes go to `InputText::shiftJis`.

UTF-8 has to be tried first because it is the stricter of the two. Japanese text in Shift_JIS is rarely well-formed UTF-8 by accident, while many UTF-8 byte runs also form assigned code page pairs. Some ambiguity remains: the half-width kana bytes C3 BD alone are also a valid two-byte UTF-8 sequence, and such an input is taken as UTF-8. That matches what `Auto` gives today, and a user with such a file can still name the encoding. Pure ASCII also stays UTF-8, so it keeps the line-break conversion it gets now.

The third outcome needs care. The Shift_JIS form of `InputText` is documented as checked as it stands, without validation, so using it as the fallback for everything that is not UTF-8 would turn a damaged UTF-8 file into a report full of meaningless characters. I therefore require that the code page can decode every character, and otherwise return `Utf8`, which leads to the existing refusal with its byte offset. For example, E3 81 82 E3 81 is あ followed by a truncated sequence. It is not UTF-8, and read as code page 932 it ends in a lone lead byte, which decodes to U+FFFD. The result is `Utf8`, and the refusal points at byte 3, which is the useful message. A damaged UTF-8 file whose bytes all happen to be assigned code page characters would still pass as Shift_JIS, and no test on the bytes alone can rule that out.

A leading byte-order mark settles the question before any other test. EF BB BF states that the file is UTF-8, so if something later in it is broken, the right answer is an error about that UTF-8 and not an attempt at another encoding. Decoding already skips the mark, so I only look at it and leave the bytes untouched.

For the tests themselves I want to use the program's own conversions. `SjisEncoder::appendUtf8` reports the first ill-formed sequence, and decoding the input probably rests on the same function, so detection and decoding should agree on what well-formed means. A hand-written UTF-8 validator here would be a second definition of overlong forms and surrogates that could drift from the first. In the same way, `sjis::toUnicode` divides the bytes by the byte-type rule and gives U+FFFD for a malformed pair, a lone lead byte or an unassigned code, so searching its result for `kReplacementChar` is enough.

The cost of this reuse is that both functions build a converted text that detection throws away. Converting the whole input would mean another copy of a long text, and a UTF-32 one of up to four times its size in the code page case. I avoid that by judging one line at a time. LF is never part of a longer character in UTF-8, and it is below the trail byte range of code page 932, so cutting there cannot split a valid character. A sequence or pair interrupted by an LF is malformed whether or not the text is cut. An input without any LF is simply one long line.

`everyLine` takes the smaller of the position of the LF and the size, so the last line needs no LF of its own, and a CR before an LF stays in the line, where it is harmless for both tests. An empty input runs no test at all and counts as UTF-8, as it does today. The loop also stops at the first line that fails, so a Shift_JIS file usually leaves the UTF-8 test early.

The choice belongs in this function because it is where the bytes and the options meet. `InputText` has only two encodings, so giving it a third would push the question into the request, which also serves callers that already know their encoding. Detection runs only when `options.encoding` is `Auto`. A named `Utf8` or `Cp932` is used as given, so both still lead to the same `InputText` calls.

A test should pin down the tag for each case with `Auto`: well-formed UTF-8, plain ASCII and an empty file as UTF-8, 82 A0 as Shift_JIS, and the truncated E3 81 82 E3 81 as UTF-8 with its refusal. It should also cover a byte-order mark followed by 82 A0, which must stay UTF-8, and a file whose first Shift_JIS character stands only on its second line. Finally, 82 A0 with `Utf8` named must still be refused, to show that an explicit encoding is never second-guessed.

@@ -1,11 +1,15 @@
 #include "cli/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
+
+#include "sjis/codec.h"
 
 namespace torvane::cli {
 namespace {
@@ -63,6 +67,40 @@
   return std::get<0>(std::move(parsed));
 }
 
+// Whether `holds` is true of every line of `bytes`, given without its LF. An LF is never part of
+// a longer character, in UTF-8 or in code page 932, so each line can be judged on its own and a
+// long text is not converted whole only to be looked at.
+template <class Holds>
+bool everyLine(std::string_view bytes, Holds holds) {
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size());
+    if (!holds(bytes.substr(0, length))) return false;
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+  }
+  return true;
+}
+
+bool isUtf8(std::string_view line) {
+  sjis::SjisEncoder encoder(sjis::LineBreaks::Keep);
+  return !encoder.appendUtf8(line).has_value();
+}
+
+// Whether every character of the line has a Unicode form in code page 932.
+bool isCp932(std::string_view line) {
+  sjis::SjisText text;
+  text.bytes = line;
+  return sjis::toUnicode(text).find(sjis::kReplacementChar) == std::u32string::npos;
+}
+
+// The encoding the bytes are in. UTF-8 is tried first, as the stricter of the two: Shift_JIS text
+// is seldom well-formed UTF-8. What is neither counts as UTF-8, so that decoding refuses it and
+// names the place, where Shift_JIS would be checked without validation.
+InputEncoding detectedEncoding(std::string_view bytes) {
+  const bool hasByteOrderMark = bytes.starts_with("\xEF\xBB\xBF");
+  if (hasByteOrderMark || everyLine(bytes, isUtf8)) return InputEncoding::Utf8;
+  return everyLine(bytes, isCp932) ? InputEncoding::Cp932 : InputEncoding::Utf8;
+}
+
 }  // namespace
 
 std::optional<checker::ClassSettings> readClassSettings(const Options& options) {
@@ -82,8 +120,10 @@
 
 request::InputText readInput(const Options& options) {
   std::string bytes = readInput(options.file);
-  return options.encoding == InputEncoding::Cp932 ? request::InputText::shiftJis(std::move(bytes))
-                                                  : request::InputText::utf8(std::move(bytes));
+  const InputEncoding encoding =
+      options.encoding == InputEncoding::Auto ? detectedEncoding(bytes) : options.encoding;
+  return encoding == InputEncoding::Cp932 ? request::InputText::shiftJis(std::move(bytes))
+                                          : request::InputText::utf8(std::move(bytes));
 }
 
 }  // namespace torvane::cli
